When the pointer goes from one image control to the next, the tooltip that a control requests after a handled mouse move always waits for the style's full wake-up delay, even if another tooltip was on screen a moment ago. Reading the tips along a row of picture buttons is therefore slow. Once an image control's tooltip request has been answered, the next such request should come almost at once, for as long as the style's fall-asleep delay lasts. A mouse press, wheel turn or key press that reaches an image control should restore the full delay and cancel a request still waiting.

In mouseMoveEvent, a move that has an onMouseMove handler is accepted, the handler runs, the position goes into restingAt_, and tipTimer_ starts with the style's SH_ToolTip_WakeUpDelay. That hint is the only input to the delay. Nothing in the function knows whether a tooltip has just been shown, so the tenth button in a row costs the user the same wait as the first.

Qt treats its own tooltip requests differently. After a request has been accepted it stays awake for SH_ToolTip_FallAsleepDelay, and during that time it waits only 20 ms after a move. The request that this control makes for itself stands in for Qt's request when an overlay covers the control during the move, so it should follow the same rhythm. At present, picture buttons under the overlay feel slower than ordinary controls in the same window.

With the common style's defaults, the wake-up delay is 700 ms and the fall-asleep delay is 2000 ms. Suppose a tooltip is answered at time 0 and the pointer makes its last move over the next button at 800 ms. Under the present lines the timer runs out at 1500 ms. Under the new lines the fall-asleep time has not yet passed, so TipDelay returns 20 and the timer runs out at 820 ms. If that last move comes at 2500 ms instead, the run is over and both versions wait until 3200 ms.

The state has to be shared between controls, because the tooltip is shown over one control and the next one is wanted over another. A flag per control would miss exactly the case that matters. I therefore keep one QDeadlineTimer, tipRun, in an anonymous namespace in this source file. All of this runs on the GUI thread, so it needs no locking. A default-constructed QDeadlineTimer has already expired, which means the first tooltip of a session still gets the full delay.

I considered asking QToolTip::isVisible() in mouseMoveEvent instead of keeping a deadline. That works only while the old tip is still on screen, and Qt hides a tip shortly after the pointer leaves its control. If the pointer crosses a gap between two buttons, or makes several moves on the new button before it rests, the tip may be gone by the last move, and that last move sets the delay. The deadline survives those moves, and it takes its length from the hint that styles already provide for this purpose.

The run starts where the answer to a request is known, which is event(). There are two paths. When nothing else covers the position, ClickableLabel::event handles the request, and a widget without a tooltip ignores the event. When another control is on top, the request is forwarded and its accepted state is copied back to e. Both paths now call NoteTipAnswer after that point, so a request that Qt sends directly to an image control also starts the run, just like one sent by the timer.

NoteTipAnswer does nothing for an ignored request. A control without a tip must neither start a run nor lengthen one that is under way, because the user has seen nothing there. If the control on top is itself an ImageControl, its own event() sets the deadline first and the forwarding control sets it again straight afterwards. The second setting gives practically the same deadline, so I see no reason to guard against it.

The short delay is a ceiling and not a fixed value. A style may return a wake-up delay below 20 ms, or even 0, and a run must not make such a style slower. TipDelay therefore takes the smaller of the style's value and kTipRunDelay while a run lasts, and returns the style's value unchanged otherwise.

A run also needs an early end. Once the user clicks, scrolls or types, they are acting and not reading tips, and a tooltip that pops up almost at once would get in the way. EndsTipRun names the four event types for this: MouseButtonPress, MouseButtonDblClick, Wheel and KeyPress. Leave is deliberately not among them. Leaving one button is how the pointer gets to the next, so Leave still stops the control's own timer, as Hide does, but lets the run go on.

The same events should cancel a request that is still waiting. Today event() stops tipTimer_ only for Leave and Hide. If the overlay appears during the move and the user presses it 300 ms later, the press goes to the overlay while the timer runs in the control beneath, so the tooltip can still appear 400 ms after the press. Stopping the overlay's own tipTimer_ would not help, because it is the wrong timer.

For that reason StartTipTimer remembers the timer it started last in waitingTip, and EndTipRun stops that one. A single pointer is enough, because the mouse rests over one place at a time and a control that the pointer leaves stops its own timer. I use a QPointer because the timer is a member of its control, and the control may be destroyed before the next press. Stopping a timer that has already run out is harmless. A press on some other kind of widget does not reach this code and ends nothing here, which I accept, since the overlay that takes the picture buttons' clicks is an ImageControl.

The rest of event() keeps its order. The check for an ending event comes before the branch that passes everything except tooltip requests to ClickableLabel, so presses and keys are still delivered and onClick or onPress runs as before. The tooltip branch returns the same value as before and leaves the same accepted state on e. The interface of the class does not change, and callers that set onMouseMove need no adjustment. The comment at the top of the file describes the timer, so it should mention the shorter wait as well.

A test should use a proxy style with clearly different delays, for example 400 ms for waking up and 1000 ms for falling asleep. It should check that a move on a second covered control is answered well before 400 ms after an accepted request, and that it takes the full 400 ms once 1000 ms have passed or the first request was ignored. A further case should send a press to the overlay while the control beneath is waiting, and expect no request at all. Because the run is shared by the whole process, each case should begin by sending a press to an image control, so that no earlier case leaves it awake.

@@ -1,17 +1,78 @@
 /*
  * Loads and shows a picture, and keeps the tooltip and the focus mark right while an overlay lies
  * over other controls. A handled mouse move restarts a timer; when it runs out, AskToolTip sends
- * this control a tooltip request, which event() passes on to whatever covers the pointer. The
- * picture and its hold on the shared budget are set and dropped together, and the opaque state is
- * worked out again after each change of picture or size.
+ * this control a tooltip request, which event() passes on to whatever covers the pointer. Shortly
+ * after a tooltip was shown the timer runs only briefly, so that the tips of neighbouring controls
+ * follow one another without the full wait; a press, a wheel turn or a key ends that. The picture
+ * and its hold on the shared budget are set and dropped together, and the opaque state is worked
+ * out again after each change of picture or size.
  */
 #include "controls/ImageControl.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// How long the pointer has to rest while a run of tooltips lasts, in milliseconds. The toolkit
+// waits as long before its own requests then.
+constexpr int kTipRunDelay = 20;
+
+// A run of tooltips begins when one is shown and lasts for the style's fall-asleep delay after
+// the latest one. All image controls share it, because one tooltip is shown over one control and
+// the next is wanted over another.
+QDeadlineTimer tipRun;
+
+// The timer started last. A press goes to the control that covers the pointer, while the request
+// may be waiting in the control beneath it.
+QPointer<QTimer> waitingTip;
+
+int TipDelay(const QWidget& w) {
+    const int wakeUp = w.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &w);
+    // A style may wait less than a run does; the run must not slow it down.
+    return tipRun.hasExpired() ? wakeUp : std::min(wakeUp, kTipRunDelay);
+}
+
+void StartTipTimer(const QWidget& w, QTimer& timer) {
+    waitingTip = &timer;
+    timer.start(TipDelay(w));
+}
+
+// Begins or prolongs the run once a tooltip request has been answered.
+void NoteTipAnswer(const QWidget& w, const QEvent& request) {
+    // A control without a tooltip ignores the request, and then nothing was shown.
+    if (!request.isAccepted())
+        return;
+    tipRun.setRemainingTime(
+        w.style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, &w));
+}
+
+// Leaving a control is not among these: that is how the pointer gets to the next one.
+bool EndsTipRun(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void EndTipRun() {
+    tipRun = QDeadlineTimer();
+    if (waitingTip)
+        waitingTip->stop();
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent, PictureBudget& budget, const char* name, int left,
                            int top, int width, int height)
@@ -81,7 +142,7 @@
         e->accept();
         onMouseMove();
         restingAt_ = e->position().toPoint();
-        tipTimer_.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
+        StartTipTimer(*this, tipTimer_);
         return;
     }
     // An ignored move goes on to the parent widget.
@@ -117,6 +178,9 @@
 bool ImageControl::event(QEvent* e) {
     if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
         tipTimer_.stop();
+    // Whoever clicks, scrolls or types is no longer reading tooltips.
+    if (EndsTipRun(e->type()))
+        EndTipRun();
     if (e->type() != QEvent::ToolTip)
         return ClickableLabel::event(e);
     // The toolkit sends the tooltip request to the control the pointer last moved over; a
@@ -125,12 +189,17 @@
     QWidget* top = window();
     const QPoint inTop = mapTo(top, help->pos());
     QWidget* onTop = top->childAt(inTop);
-    if (!onTop || onTop == this || isAncestorOf(onTop))
-        return ClickableLabel::event(e);
+    if (!onTop || onTop == this || isAncestorOf(onTop)) {
+        const bool handled = ClickableLabel::event(e);
+        NoteTipAnswer(*this, *e);
+        return handled;
+    }
     // The position goes through the window: with this control at (10,10) and the other at (30,10)
     // in it, (25,5) here is (35,15) there and (5,5) in the other.
     QHelpEvent forwarded(QEvent::ToolTip, onTop->mapFrom(top, inTop), help->globalPos());
     QCoreApplication::sendEvent(onTop, &forwarded);
     e->setAccepted(forwarded.isAccepted());
+    // Noted here too, because the control on top need not be an image control.
+    NoteTipAnswer(*this, *e);
     return true;
 }
